The IMA ADPCM reference codec spells out the WAVE block layout separately in the samples-per-block calculation, the decoder and the encoder. The decoder relies on a running pointer and the encoder on the order in which bytes are appended, so neither shows where a given channel's data lies, and the copies could drift apart. Please rewrite the block handling so that the layout is described once and all three functions follow it, with each channel of a block handled from its header to its last sample. Sample counts, decoded samples and encoded bytes must stay exactly as they are.

The layout of an IMA ADPCM block is currently known in three places. XTestImaSamplesPerBlock computes (blockAlign - 4u * channels) / (4u * channels) * 8u + 1u, and both block functions then undo that with (perChannel - 1) / 8 to recover the number of groups. The literals 4 and 8 also return in the decoder's pointer steps and in the loops over k. Nothing ties these uses together except that they happen to agree.

The decoder never states where a channel's bytes are. It starts p at block, moves it by four bytes per header, and then moves it by another four bytes after each channel of each group. To find the byte position of one particular group, I have to replay the loops mentally. The output index (1 + group * 8 + k) * channels + c is explicit, so the sample side is readable while the byte side is not.

The encoder is less direct still, because its layout is simply the order of the push_back calls. All the headers have to be appended before any sample group, and the channels have to alternate inside each group. For that reason the function needs two separate loops over the channels. It also has to remember start, so that it can resize the output to a whole block once the groups are written.

For a reference codec this matters more than it would elsewhere. Its output is what the engine's decoder is checked against, and the wave seed tool encodes with it too. When a comparison fails, the first question is whether the reference has put the right nibble in the right place. That should be answerable from one short description instead of from two different traversals.

I want to describe a block as rows of four-byte cells, with one cell per channel in each row. Row 0 holds the headers, and every later row holds eight samples per channel. A small ImaLayout struct computes the number of sample rows from blockAlign and the channel count. It then answers three questions: how many samples a channel has, at which frame a row starts, and at which byte a channel's cell in a row starts.

The byte position is (row * channels + channel) * kCellBytes, and this one formula covers headers as well as samples, because the headers are just row 0. The frame position is (row - 1) * kCellSamples + 1, since the header sample occupies frame 0. The frame formula only makes sense for sample rows, so both loops over rows begin at 1 and run up to and including layout.rows.

A stereo block of 72 bytes makes a good check. Today the groups work out as (72 - 8) / 8 = 8, which gives 65 samples per channel. In the last group the decoder's pointer for channel 1 has advanced to byte 68, and its first sample goes to frame 57. With the layout, rows is 8, the cell for row 8 and channel 1 starts at (8 * 2 + 1) * 4 = 68, and the row starts at frame 7 * 8 + 1 = 57. The positions agree, and the cell ends exactly at byte 72.

With direct positions, the decoder can make the channel its outer loop. It reads the header, stores the header sample and expands all of that channel's rows before it goes on to the next one. One local ImaChannel is then enough, and the vector of states goes away. Changing the order is safe because mExpand only touches the state of its own channel, and each channel writes to its own interleaved output positions.

The encoder has one extra constraint: the step index carries from one block to the next, as the header comment promises. I therefore keep the blocks as the outer loop and keep one ImaChannel per channel in the state vector, with the channels looped inside each block. Within a channel the samples are still encoded in time order, so every mEncode call sees the same predictor and index as it does now. Making the channels the outermost loop would also work, but it gains nothing here.

Since cells are now written by position, the output has to exist before the writing starts. I allocate blocks * blockAlign bytes, all zero, and take a pointer to each block in turn. This also replaces the resize at the end of each block. For a mono blockAlign of 258 there are 63 sample rows, so the header and samples take 256 bytes. Today the resize appends two zeros, and in the new version the last two bytes keep their initial zero value.

The header cell deserves the same treatment as the rest of the layout, because the decoder takes it apart and the encoder builds it in separate code. I put the two directions next to each other in ImaChannel as mReadHeader and mWriteHeader. The conversions stay as they are: low byte first, then the high byte, then the step index, then a zero. mWriteHeader also resets the predictor to the real sample and leaves the index alone, which is what the encoder does inline today.

I considered sharing a single traversal that takes a callback for each cell, so that both directions would use the same loops. That would hide the one interesting difference, which is that the encoder consumes two samples per byte while the decoder produces one sample per nibble. Plain loops over rows are easier to compare with the format's definition. Sharing the layout does mean that a mistake in it would affect encoder and decoder alike, so a round trip through this codec alone cannot prove the layout; the comparison with the engine's decoder still matters.

The edge cases follow from the same formulas. A mono block of 4 bytes has no sample rows, so it holds only the header sample, and the loops over rows do not run. An empty input gives zero blocks and therefore an empty result, as today. Frames past the end of the input still go through sampleAt and read as 0, so the padding of the last block does not change. The three public signatures stay the same, so no caller has to be touched.

A test should pin down bytes and positions, not only the round trip. A stereo input with clearly different channels would catch swapped cells, and an input longer than one block would catch a step index that fails to carry over. A mono blockAlign of 258 would cover the unused tail. As a simple size check, 650 mono samples with blockAlign 36 must still give 10 blocks, because each block holds 65 samples, and therefore 360 bytes.

@@ -2,8 +2,8 @@
  * Independent IMA ADPCM and G.711 codecs for checking the engine's decoders. ImaChannel keeps one
  * channel's predictor and step index. mExpand turns a nibble into the next sample, and mEncode
  * picks a nibble and then runs mExpand, so the encoder tracks exactly what a decoder reconstructs.
- * The block functions derive the per-channel sample count from the block size. They then walk a
- * header per channel followed by four-byte groups per channel in turn.
+ * ImaLayout says where a block keeps each channel's header and samples. The block functions use it
+ * to take each channel of a block from its header to its last sample.
  */
 #include "content/audio_reference.h"
 
@@ -25,9 +25,46 @@
 // half.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// A block is made of rows of 4-byte cells, with one cell per channel in each row. Row 0 holds the
+// headers, and every later row holds eight samples per channel.
+constexpr uint32_t kCellBytes = 4;
+constexpr uint32_t kCellSamples = 8;
+
+struct ImaLayout {
+  uint32_t channels;
+  uint32_t rows;  // sample rows, not counting the header row
+
+  ImaLayout(uint32_t blockAlign, uint16_t channelCount)
+      : channels(channelCount),
+        rows((blockAlign - kCellBytes * channelCount) / (kCellBytes * channelCount)) {}
+
+  uint32_t mSamples() const { return rows * kCellSamples + 1; }
+  // The header sample is frame 0, so row 1 starts at frame 1 and row 2 at frame 9.
+  size_t mFrame(uint32_t row) const { return size_t(row - 1) * kCellSamples + 1; }
+  // For example, with two channels, the cell of channel 1 in row 1 starts at byte 12.
+  size_t mByte(uint32_t row, uint16_t channel) const {
+    return (size_t(row) * channels + channel) * kCellBytes;
+  }
+};
+
 struct ImaChannel {
   int predictor = 0;
   int index = 0;
+
+  // A header cell holds the first sample, low byte first, then the step index and a reserved byte.
+  void mReadHeader(const uint8_t* cell) {
+    predictor = int16_t(uint16_t(cell[0] | (cell[1] << 8)));
+    index = cell[2];
+  }
+
+  // Restarts the predictor at the real sample and keeps the step index. The reserved byte is zero.
+  void mWriteHeader(uint8_t* cell, int sample) {
+    predictor = sample;
+    cell[0] = uint8_t(predictor);
+    cell[1] = uint8_t(uint16_t(predictor) >> 8);
+    cell[2] = uint8_t(index);
+    cell[3] = 0;
+  }
 
   // The difference is step/8 plus step, step/2 and step/4 for bits 2, 1 and 0. For example, index
   // 0 (step 7) with nibble 7 gives 0+7+3+1 = 11, and the index becomes 8.
@@ -69,28 +106,24 @@
 // Each channel's 4-byte header carries one sample, and every further 4 bytes carry 8. For example,
 // blockAlign 256 with one channel gives (252/4)*8+1 = 505.
 uint32_t XTestImaSamplesPerBlock(uint32_t blockAlign, uint16_t channels) {
-  return (blockAlign - 4u * channels) / (4u * channels) * 8u + 1u;
+  return ImaLayout(blockAlign, channels).mSamples();
 }
 
 std::vector<int16_t> XTestImaDecodeBlock(const uint8_t* block, uint32_t blockAlign, uint16_t channels) {
-  const uint32_t perChannel = XTestImaSamplesPerBlock(blockAlign, channels);
-  std::vector<int16_t> out(size_t(perChannel) * channels);
-  std::vector<ImaChannel> state(channels);
-  const uint8_t* p = block;
-  for (uint16_t c = 0; c < channels; ++c, p += 4) {
-    state[c].predictor = int16_t(uint16_t(p[0] | (p[1] << 8)));
-    state[c].index = p[2];
-    out[c] = int16_t(state[c].predictor);
-  }
-  // Output index (1+group*8+k)*channels+c interleaves channels, with the header sample at frame 0.
-  for (uint32_t group = 0; group < (perChannel - 1) / 8; ++group) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        const uint8_t byte = p[k / 2];
+  const ImaLayout layout(blockAlign, channels);
+  std::vector<int16_t> out(size_t(layout.mSamples()) * channels);
+  for (uint16_t c = 0; c < channels; ++c) {
+    ImaChannel state;
+    state.mReadHeader(block + layout.mByte(0, c));
+    out[c] = int16_t(state.predictor);
+    // Output index frame*channels+c interleaves channels, with the header sample at frame 0.
+    for (uint32_t row = 1; row <= layout.rows; ++row) {
+      const uint8_t* cell = block + layout.mByte(row, c);
+      for (uint32_t k = 0; k < kCellSamples; ++k) {
+        const uint8_t byte = cell[k / 2];
         const int nibble = (k & 1) ? (byte >> 4) : (byte & 15);
-        out[(1 + group * 8 + k) * channels + c] = state[c].mExpand(nibble);
+        out[(layout.mFrame(row) + k) * channels + c] = state.mExpand(nibble);
       }
-      p += 4;
     }
   }
   return out;
@@ -98,40 +131,33 @@
 
 std::vector<uint8_t> XTestImaEncode(const std::vector<int16_t>& samples, uint32_t blockAlign,
                                     uint16_t channels) {
-  const uint32_t perChannel = XTestImaSamplesPerBlock(blockAlign, channels);
+  const ImaLayout layout(blockAlign, channels);
+  const uint32_t perChannel = layout.mSamples();
   // Frames past the end read as 0, so the last block is padded with silence.
   const size_t frames = samples.size() / channels;
   const size_t blocks = (frames + perChannel - 1) / perChannel;
-  std::vector<uint8_t> out;
+  // The output starts as zeros, so leftover bytes that don't fill a whole row stay 0. For example,
+  // blockAlign 258 with one channel writes 256 bytes and leaves 2 zeros.
+  std::vector<uint8_t> out(blocks * blockAlign);
   std::vector<ImaChannel> state(channels);
   auto sampleAt = [&](size_t frame, uint16_t c) -> int {
     return frame < frames ? samples[frame * channels + c] : 0;
   };
   for (size_t b = 0; b < blocks; ++b) {
     const size_t first = b * perChannel;
-    const size_t start = out.size();
+    uint8_t* block = out.data() + b * blockAlign;
     for (uint16_t c = 0; c < channels; ++c) {
-      // Each block restarts the predictor at the real sample. The fourth header byte is written as
-      // zero.
-      state[c].predictor = sampleAt(first, c);
-      out.push_back(uint8_t(state[c].predictor));
-      out.push_back(uint8_t(uint16_t(state[c].predictor) >> 8));
-      out.push_back(uint8_t(state[c].index));
-      out.push_back(0);
-    }
-    for (uint32_t group = 0; group < (perChannel - 1) / 8; ++group) {
-      for (uint16_t c = 0; c < channels; ++c) {
-        for (uint32_t k = 0; k < 8; k += 2) {
-          const size_t frame = first + 1 + group * 8 + k;
+      state[c].mWriteHeader(block + layout.mByte(0, c), sampleAt(first, c));
+      for (uint32_t row = 1; row <= layout.rows; ++row) {
+        uint8_t* cell = block + layout.mByte(row, c);
+        for (uint32_t k = 0; k < kCellSamples; k += 2) {
+          const size_t frame = first + layout.mFrame(row) + k;
           const int low = state[c].mEncode(sampleAt(frame, c));
           const int high = state[c].mEncode(sampleAt(frame + 1, c));
-          out.push_back(uint8_t(low | (high << 4)));
+          cell[k / 2] = uint8_t(low | (high << 4));
         }
       }
     }
-    // This pads leftover bytes that don't fill a whole group. For example, blockAlign 258 with one
-    // channel writes 256 bytes and adds 2 zeros.
-    out.resize(start + blockAlign, 0);
   }
   return out;
 }
